The settings tests say that a damaged line costs only its own setting, but several of their checks cannot tell. A bad volume or log line is followed by a good one that overwrites whatever it did. The position lines are never checked against the loaded position, and no test shows that lines before a cut survive. A loader that reported a bad value and then clamped it, took half of it or reset the setting to its default would pass. The tests should fail in those cases, because players' earlier choices depend on it.

The contract for ParseSettings is that a known name with an unsuitable value leaves that setting as it was and adds one problem. The tests cover the second half well, since they count the lines on standard error and look for the setting's name. The first half is mostly untested. The value that was there before is mostly either the default or gets replaced by a later line, so most of the assertions hold even if the parser puts the setting back to its default.

The loop over the damaged lines shows the cause. Each file is "mute=1", then the damaged line, then "volume=40" and "log=0". The assertions on s.volume and s.logShown therefore read values that the later lines have just written. They do prove that good lines after the damage are taken, which is worth keeping, but they say nothing about what the damaged line did to the same setting.

Take "volume=101". Today the file ends with volume 40, and the test passes if the parser refuses 101, stores it, or clamps it to 100, provided one line is reported. If a good "volume=30" comes first and the damaged line comes last, only a real refusal leaves 30. Storing gives 101, while clamping gives 100, and so does going back to the default.

The position cases are weaker still. For "position=12" the loop checks that the error text contains "position", but no assertion reads hasPosition, windowX or windowY. A parser that set hasPosition and windowX to 12 before it noticed the missing half would go through. The window cases have a similar hole: windowWidth is compared with 0, but windowHeight is not, so "window=0x480" could leave 480 behind.

I keep the present file layout, because its checks on the following lines are sound, and I add the missing assertions on windowHeight and hasPosition. Then I load the same damaged line a second time, after a complete set of good settings. Simply moving the damaged line to the end of the existing file would lose the proof that reading goes on after it, and it would also break the two cases that expect "line 2" in the message.

The earlier settings have to differ from the defaults in every field a damaged line touches, otherwise a reset to the default would be invisible. One small function in the anonymous namespace returns such a Settings value: fullscreen on, a 1000 by 707 window at -1200,40, the log hidden, volume 30 and muted. FormatSettings turns it into text, so the tests do not repeat the spelling of each line, and the round trip is already relied on elsewhere in these tests.

For the comparison I use a second function that checks the nine fields one at a time. Using operator== would be shorter, but it has two drawbacks here. A failure would only say false without naming the setting, and lines such as "volume 50" that are not settings at all are kept in otherLines, so a correct load would compare unequal. Leaving otherLines out is deliberate, and the comment on the function says so.

I put an extra newline between the formatted text and the damaged line. That way the damaged line starts on its own line even if the formatted text were to end without one. A blank line is harmless: the existing input "volume=40\n\nlog=2\n" yields exactly one problem, and that one is for line 3. The second load therefore still expects exactly one line on standard error, although I do not check for "line 2" there because the number is different.

The binary garbage case has the same one-sided view. It puts the garbage first and "volume=70" after it, so it shows only that later lines survive. I add the reverse order, with the good settings first and the same 64 bytes last. The expected count stays at one reported line, because the bytes have already had their newlines replaced by spaces and so still form a single line.

The half-written file is the case that matters most to a player, and its comment promises that what was whole before the cut is read. The assertions look only at the window and at the volume, which comes after the cut. I add a check on windowHeight and a second file: good settings followed by the first ten characters of the window line, which is "window=100". The width must then stay 1000 and the height 707. Ten characters are better than eleven here, since "window=1000" would match the earlier width and hide a half-taken value.

The direct ParseSettings test needs the same treatment, since "log=2" is read while logShown is already true. I start from the non-default settings, parse six damaged lines in one call and expect six problems, each naming its own line number, with all nine fields unchanged. With "log=2", for example, logShown must stay false; the present assertion would accept a parser that treats 2 as true.

I also add "mute=2" to the table, because mute is the one flag that already has a good line before the damage, and no case there damages it. Everything I expect follows from the documented contract, so the loader itself should not need to change. If one of these checks does fail, the fault is probably a value assigned before it has been fully validated, and the per-field messages will say which setting it is.

@@ -31,6 +31,37 @@
     Settings s = LoadSettings(file);
     *errors = testing::internal::GetCapturedStderr();
     return s;
+}
+
+// Settings unlike the defaults wherever a damaged line below could touch
+// them, so that a value put back to its default shows as well as a bad one
+// taken.
+Settings NotTheDefaults() {
+    Settings s;
+    s.fullscreen = true;
+    s.windowWidth = 1000;
+    s.windowHeight = 707;
+    s.hasPosition = true;
+    s.windowX = -1200;
+    s.windowY = 40;
+    s.logShown = false;
+    s.volume = 30;
+    s.muted = true;
+    return s;
+}
+
+// Those settings one by one, so that a failure names the one that changed.
+// The other lines are left out: a line that is no setting is kept there.
+void ExpectSameValues(const Settings& got, const Settings& want, const std::string& what) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.windowWidth, want.windowWidth) << what;
+    EXPECT_EQ(got.windowHeight, want.windowHeight) << what;
+    EXPECT_EQ(got.hasPosition, want.hasPosition) << what;
+    EXPECT_EQ(got.windowX, want.windowX) << what;
+    EXPECT_EQ(got.windowY, want.windowY) << what;
+    EXPECT_EQ(got.logShown, want.logShown) << what;
+    EXPECT_EQ(got.volume, want.volume) << what;
+    EXPECT_EQ(got.muted, want.muted) << what;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
         {"volume too high", "volume=101", "volume"},
         {"negative volume", "volume=-5", "volume"},
         {"flag not 0 or 1", "fullscreen=yes", "fullscreen"},
+        {"flag above 1", "mute=2", "mute"},
         {"half a size", "window=640x", "window"},
         {"one side zero", "window=0x480", "window"},
         {"huge number", "window=99999999999999999999x480", "window"},
@@ -90,8 +122,17 @@
         EXPECT_EQ(s.volume, 40) << c.what;
         EXPECT_EQ(s.fullscreen, false) << c.what;
         EXPECT_EQ(s.windowWidth, 0) << c.what;
+        EXPECT_EQ(s.windowHeight, 0) << c.what;
+        EXPECT_FALSE(s.hasPosition) << c.what;
         EXPECT_NE(errors.find(c.named), std::string::npos) << c.what << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
+        // The same line last, where no good line after it hides what it did:
+        // the value read before it stays, neither replaced nor put back to
+        // the default.
+        const Settings before = NotTheDefaults();
+        Write(file, FormatSettings(before) + "\n" + c.line + "\n");
+        ExpectSameValues(LoadCatching(file.string(), &errors), before, c.what);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ", last: " << errors;
     }
     // Binary garbage costs nothing of the lines after it.
     std::string binary(64, '\0');
@@ -101,6 +142,11 @@
     Write(dir.path / "settings", binary + "\nvolume=70\n");
     std::string errors;
     EXPECT_EQ(LoadCatching((dir.path / "settings").string(), &errors).volume, 70);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // Nor of the lines before it.
+    const Settings before = NotTheDefaults();
+    Write(dir.path / "settings", FormatSettings(before) + "\n" + binary + "\n");
+    ExpectSameValues(LoadCatching((dir.path / "settings").string(), &errors), before, "binary garbage last");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
@@ -187,8 +233,15 @@
     std::string errors;
     Settings s = LoadCatching(file.string(), &errors);
     EXPECT_EQ(s.windowWidth, 0);
+    EXPECT_EQ(s.windowHeight, 0);
     EXPECT_EQ(s.volume, 100);  // after the cut
     EXPECT_NE(errors.find("window"), std::string::npos) << errors;
+    // Good lines before the cut, a whole window line among them, all count;
+    // the cut here is inside the width: "window=100".
+    const Settings before = NotTheDefaults();
+    Write(file, FormatSettings(before) + "\n" + whole.substr(windowAt, 10));
+    ExpectSameValues(LoadCatching(file.string(), &errors), before, "cut after good lines");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // A save that fails half-way leaves the old file whole, and says so.
     Write(file, whole);
     chosen.volume = 90;
@@ -217,6 +270,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
     EXPECT_TRUE(s.logShown);
+    // Read over settings already chosen, damaged lines change none of them,
+    // and each is reported under its own number.
+    const Settings before = NotTheDefaults();
+    s = before;
+    problems.clear();
+    EXPECT_FALSE(ParseSettings("fullscreen=2\nwindow=640x\nposition=12\nlog=2\nvolume=101\nmute=2\n", &s, &problems));
+    ExpectSameValues(s, before, "damaged lines over chosen settings");
+    ASSERT_EQ(problems.size(), 6u);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find("line " + std::to_string(i + 1)), std::string::npos) << problems[i];
 }
 
 TEST(Settings, TheFileFollowsTheXdgRule) {
